The tests that drive the built till sell to one customer per run. They wait for the next sale's screen and end there, so nothing shows that this screen can take a sale.

I want a run where a second customer is served straight after the first, without a new login, both at the operator's pace and typed ahead at scanner speed. Each sale must keep its own items, total, cash and change in the database, and its own receipt must come out before the run goes on. The existing one-sale runs keep their checks.

The present `vende` is one function that goes from the login to the next sale's screen. It calls `entra`, opens the sale screen through the seller's dialog, sells, takes the cash, leaves the emission form and finally waits for `fbalcora1` with `VOLUME 0` and `totalpagar 0,00`. That last wait shows a screen that looks ready. It does not show that a sale typed there is recorded as a new sale, and this is the state in which a store serves every customer after the first.

The function cannot simply be called twice. Its first action is the login, and F5 then has to bring up the seller's dialog. On the screen left by a finished sale neither step belongs there, because the code field already has the focus. So the first thing to do is separate reaching the sale screen from selling on it. I put the login and the seller's dialog into `abretela`, and `vende` starts at the item codes.

The split must not change what the scanner run tests. At that pace the keys for the seller's dialog and the item codes go out without a wait between them, because `passo` returns true at once when `leitor` is set. After the split, `abretela` still skips those waits and `vende` types the barcode next, so the first sale sends the same keys in the same order. The payment field needs the same condition, which I write there directly as `leitor || p.esperafoco(...)`, since it is the one place in `vende` that still used the lambda.

The wait before a second sale is the one that already ends `vende`. At scanner speed each sale is therefore typed in one burst, and the next burst starts when the new sale's screen is up. I do not want to type across that boundary. The existing wait is a condition the test already relies on, and a customer's first item is not normally scanned while the previous receipt is still printing.

For the second sale I keep the same basket and change only the cash. The total of 35,37 is the only price known here, so other quantities would need unit prices that the test would have to guess. With the same basket, 60 in cash must give 24,63 in change, which is plain subtraction. It also makes a leak easy to see: if the first sale's items stayed on the screen, the operator's run would never reach `totalpagar 35,37` for the second customer.

I choose 60 rather than 40 on purpose. The receipt check compares the change together with the spaces before it, and 14,63 and 24,63 have the same width, so the exact comparison works for both. With 40 the change would be 4,63, and the test would have to assume how the receipt pads a shorter amount. Loosening the comparison to ignore spaces would weaken the check that exists today, so I avoid that as well.

The receipt wait is the subtle part. Today it is `QFile::exists(recibo)`, which is enough for a single sale in a fresh installation. In a second sale the file from the first is probably still there, so the condition would be true before F10 had done anything. I wait instead until the file contains the change line of the sale just made. For the 50 sale that line ends in 14,63 and for the 60 sale in 24,63, so an old receipt cannot satisfy the second wait.

I considered deleting the file between sales so that its existence would mean something again. That has the test interfere with a file the running program writes, and it would still accept a file that exists but is empty. Reading the content does not depend on whether the till overwrites the file or appends to it, because the expected line is there in both cases. It does require the program to have written the receipt out while it is still running, which is probably so for anything standing in for a printer, and which is what a store needs anyway.

At the operator's pace the first sale tries the emission, answers the question about the connection and leaves by Esc. Repeating that for the second customer would depend on whether the till remembers the earlier answer, which is a different subject. The second sale therefore leaves the form with 4, which the scanner run already does and the comment there already documents. A flag on the sale, `emite`, selects the path, and the operator's run now covers both ways out.

The database checks have to cover every sale in the run. The totals and payments are currently read as plain selects, and `BancoPrincipal::valor` returns the first column of the first row. With two sales the payment check would compare one row, perhaps `1 5000`, and say nothing of the other. I gather the rows with `list`, which the item check already uses, over a subquery in a fixed order. After two sales the payments must read `1 5000, 1 6000` and the totals `3537 1463, 3537 2463`.

The items need more care. Sorted by `codigo_produto` alone, two sales give `1x1 1x1 4x3 4x3`, which looks the same even if both coffees were stored under one number and all the milk under the other. Sorted by `numero` and then by product, the result must be `1x1 4x3 1x1 4x3`, so each sale has to hold its own pair. The order of the two numbers themselves does not matter, because the baskets are equal. For a single sale the result is still `1x1 4x3`.

For one sale the new checks ask for at least what the old ones do. The count is still 1, the total still `3537 1463` and the payment still `1 5000`, and a stray extra row in either table would now be noticed. The queries on `flags` and `pdv` stay as they are: the run ends on a fresh sale screen after the second customer just as it does after the first, so the same values should hold.

`rodavenda` takes the list of sales with the first sale as its default, so the three existing tests call it unchanged. A small function runs the opening and then the sales, and it stops at the first fatal failure, because typing another sale on an unknown screen would only produce misleading errors. It returns to `rodavenda` in that case, so the out-of-screen check and the SIGTERM still happen as now. A trace with the cash amount tells which customer a failure belongs to.

Two new tests are enough: two sales at the operator's pace on 1366x768, and two typed ahead on 1024x768. They should pin down that the second sale gets its own number, its own items, its own cash and change, and its own receipt. After the program ends, the receipt file is checked for the last sale's change, since the earlier receipt has already been seen during the run and may have been overwritten.

@@ -1,12 +1,14 @@
 // The real program, as a store runs it: the built till started on a fresh demo installation,
 // on an X server of its own (Xvfb), driven by key events the X server takes as typed
 // (XTest). It logs in, sells an item by barcode and three of another by code, takes cash
-// with change, and comes back to a new sale through the idle screen; then SIGTERM ends it,
-// and the database and the receipt file are read. What the screen shows is read through the
-// program's probe (app/sonda.h), so the test knows where the operator is before it types.
+// with change, and comes back to a new sale through the idle screen, where a second customer
+// may be served too; then SIGTERM ends it, and the database and the receipt file are read.
+// What the screen shows is read through the program's probe (app/sonda.h), so the test knows
+// where the operator is before it types.
 #include "programa.h"
 
 #include <QFile>
+#include <QList>
 #include <QThread>
 #include <X11/keysym.h>
 #include <csignal>
@@ -16,10 +18,37 @@
 
 enum class Ritmo { Operador, Leitor };
 
-// One sale from the login to the next sale's screen, by keys. At the operator's pace each
-// key waits for the screen it belongs to; at the scanner's, everything after the login is
-// typed at once, right after each Enter, and must land where it belongs all the same.
-void vende(Programa &p, Ritmo ritmo, const QString &recibo)
+// One customer's sale of the two items, 35,37 in all, paid in cash.
+struct Venda
+{
+    QString entregue;   // the cash taken, in whole reais, as typed
+    QString troco;      // its change, as the receipt shows it
+    bool emite = false; // the operator tries the emission before leaving its form
+};
+
+// The first customer, and the one served after him on the screen the first sale leaves. The
+// change tells their receipts and their rows apart; a run lists its sales by growing change,
+// the order the database is read in.
+const Venda primeira{"50", "14,63", true};
+const Venda segunda{"60", "24,63"};
+
+// The line of the sale's change on its receipt.
+QByteArray linhatroco(const Venda &venda)
+{
+    return "Troco(=):          " + venda.troco.toLatin1();
+}
+
+// A file as it stands now (empty while there is none).
+QByteArray conteudo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// From the login to the sale screen, by keys. At the operator's pace each key waits for the
+// screen it belongs to; at the scanner's, everything after the login is typed at once, the
+// first sale included, right after each Enter, and must land where it belongs all the same.
+void abretela(Programa &p, Ritmo ritmo)
 {
     ASSERT_NO_FATAL_FAILURE(entra(p));
 
@@ -34,6 +63,13 @@
     p.digita("1");
     p.enter();
     ASSERT_TRUE(passo("tcodigo", "fbalcora1"));
+}
+
+// One sale by keys, from the sale screen to the next sale's, which is waited for at either
+// pace: what follows it may be another sale.
+void vende(Programa &p, Ritmo ritmo, const Venda &venda, const QString &recibo)
+{
+    const bool leitor = ritmo == Ritmo::Leitor;
     p.digita("7890000010016", leitor ? 1 : 2);
     p.enter();
     if (!leitor) {
@@ -50,14 +86,14 @@
                              "the total of the two items"));
     }
     p.tecla(XK_F5);
-    ASSERT_TRUE(passo("tcodigopagamento", "fbalcora1"));
+    ASSERT_TRUE(leitor || p.esperafoco("tcodigopagamento", "fbalcora1"));
     p.digita("1");
     p.enter();
     if (!leitor) {
         ASSERT_TRUE(p.espera([](const Tela &t) { return t.mostra("Recebendo"); },
                              "the amount of the cash line"));
     }
-    p.digita("50");
+    p.digita(venda.entregue);
     p.enter();
     if (!leitor) {
         ASSERT_TRUE(
@@ -67,8 +103,8 @@
     // asking about contingency, since no connectivity check is configured) and the form waits;
     // Esc (or 4) leaves. The Esc that closes it comes up on the idle screen (the operator's
     // finger leaves the key after the form is gone), which must not take it for its own: it
-    // would ask to leave the till.
-    if (leitor) {
+    // would ask to leave the till. A sale that does not try the emission leaves by 4.
+    if (leitor || !venda.emite) {
         p.digita("4");
     } else {
         p.digita("1");
@@ -100,7 +136,10 @@
     // The idle screen prints the sale's receipt again (F10); Enter starts the next sale.
     p.tecla(XK_F10);
     p.enter();
-    ASSERT_TRUE(p.espera([&](const Tela &) { return QFile::exists(recibo); }, "the receipt"));
+    // The receipt is this sale's, told by its change: the sale before may have left the file.
+    ASSERT_TRUE(p.espera(
+        [&](const Tela &) { return conteudo(recibo).contains(linhatroco(venda)); },
+        "the sale's receipt"));
     ASSERT_TRUE(p.espera(
         [](const Tela &t) {
             return t.modal() == "fbalcora1" && t.foco() == "tcodigo fbalcora1" &&
@@ -110,20 +149,40 @@
         "the next sale's screen"));
 }
 
-void confereVenda(const InstalacaoTeste &inst)
-{
+// One login, then the sales one after the other; the first that fails ends them.
+void vendeseguidas(Programa &p, Ritmo ritmo, const QList<Venda> &vendas, const QString &recibo)
+{
+    ASSERT_NO_FATAL_FAILURE(abretela(p, ritmo));
+    for (const Venda &venda : vendas) {
+        SCOPED_TRACE("the sale paid with " + venda.entregue.toStdString());
+        ASSERT_NO_FATAL_FAILURE(vende(p, ritmo, venda, recibo));
+    }
+}
+
+void confereVendas(const InstalacaoTeste &inst, const QList<Venda> &vendas)
+{
+    QStringList itens, totais, pagos;
+    for (const Venda &venda : vendas) {
+        itens.append("1x1 4x3");
+        totais.append("3537 " + QString(venda.troco).remove(','));
+        pagos.append("1 " + venda.entregue + "00");
+    }
     {
         BancoPrincipal banco(inst);
-        EXPECT_EQ(banco.valor("select count(distinct numero) from saidas"), "1");
+        EXPECT_EQ(banco.valor("select count(distinct numero) from saidas"),
+                  QString::number(vendas.size()));
+        // Sale by sale: an item recorded under the other sale's number breaks the sequence.
         EXPECT_EQ(banco.valor("select list(codigo_produto||'x'||cast(quantidade as integer), ' ') "
-                              "from (select codigo_produto,quantidade from saidas order by "
-                              "codigo_produto)"),
-                  "1x1 4x3");
-        EXPECT_EQ(banco.valor("select cast(totalpagar*100 as integer)||' '||cast(troco*100 as "
-                              "integer) from fec_saidas"),
-                  "3537 1463");
-        EXPECT_EQ(banco.valor("select codtipo||' '||cast(valorpago*100 as integer) from tipovend"),
-                  "1 5000");
+                              "from (select numero,codigo_produto,quantidade from saidas order by "
+                              "numero,codigo_produto)"),
+                  itens.join(' '));
+        EXPECT_EQ(banco.valor("select list(cast(totalpagar*100 as integer)||' '||cast(troco*100 "
+                              "as integer), ', ') from (select totalpagar,troco from fec_saidas "
+                              "order by troco)"),
+                  totais.join(", "));
+        EXPECT_EQ(banco.valor("select list(codtipo||' '||cast(valorpago*100 as integer), ', ') "
+                              "from (select codtipo,valorpago from tipovend order by valorpago)"),
+                  pagos.join(", "));
         EXPECT_EQ(banco.valor("select fechoupdv||' '||numerovenda from flags"), "SIM 0");
         EXPECT_EQ(banco.valor("select count(*) from pdv"), "0");
     }
@@ -132,10 +191,10 @@
     const QByteArray texto = recibo.readAll();
     EXPECT_TRUE(texto.contains("CAFE TORRADO 500G")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("LEITE INTEGRAL 1L")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("Troco(=):          14,63")) << texto.toStdString();
-}
-
-void rodavenda(int largura, int altura, Ritmo ritmo)
+    EXPECT_TRUE(texto.contains(linhatroco(vendas.last()))) << texto.toStdString();
+}
+
+void rodavenda(int largura, int altura, Ritmo ritmo, const QList<Venda> &vendas = {primeira})
 {
     if (!temxvfb()) GTEST_SKIP() << "no Xvfb";
     InstalacaoTeste inst(InstalacaoTeste::Opcoes{.criaGeral = false});
@@ -145,14 +204,14 @@
     {
         Programa p(inst.pasta(), x.display());
         ASSERT_TRUE(p.iniciou());
-        vende(p, ritmo, inst.arquivo("lpt1.txt"));
+        vendeseguidas(p, ritmo, vendas, inst.arquivo("lpt1.txt"));
         EXPECT_TRUE(p.foradatela.isEmpty()) << p.foradatela.join('\n').toStdString();
         // SIGTERM ends the till, with its database files let go.
         p.processo().terminate();
         ASSERT_TRUE(p.processo().waitForFinished(15000));
         EXPECT_EQ(p.processo().exitStatus(), QProcess::NormalExit);
     }
-    confereVenda(inst);
+    confereVendas(inst, vendas);
 }
 
 // A modal window up, no window with the focus, the pointer on the window behind it: what the
@@ -199,4 +258,16 @@
     rodavenda(1024, 768, Ritmo::Leitor);
 }
 
+// The next customer is served on the screen the sale before left, with no login between: his
+// sale has its own number, items, cash and change, and its own receipt.
+TEST(Programa, TwoSalesInARowAtTheOperatorsPaceOn1366x768)
+{
+    rodavenda(1366, 768, Ritmo::Operador, {primeira, segunda});
+}
+
+TEST(Programa, TwoSalesInARowTypedAheadAtScannerSpeedOn1024x768)
+{
+    rodavenda(1024, 768, Ritmo::Leitor, {primeira, segunda});
+}
+
 } // namespace
